TexturePool::get takes usesHDR on each call, but the value only matters when a new pair is created. If a free colour pair of the right size exists, it is handed out even when its texture was made for the other HDR setting, so the caller gets colour values stored in a format it did not ask for. A reused colour pair should have the format that the current request calls for. Free pairs in the other format should stay in the pool, available to later requests that match them. Depth pairs should be reused as they are today.

TexturePool::get starts with takeFree(kind, width, height) and returns at once when that finds an entry. The usesHDR argument is read further down, where desc.format is chosen through RenderTarget::colorBufferFormat for kind 0. The HDR setting therefore decides the format of a new colour pair but plays no part in picking a free one. Since usesHDR is passed with each request, the interface allows it to differ between calls on the same pool. I still have to check how often the renderer really changes it during the life of a pool.

Take a pool with one free colour pair of 640x480, created with usesHDR false, which I call A. Today get(worker, 0, 640, 480, true) returns A, whose texture has the format of colorBufferFormat(false). With the new lines, A is passed over, a second pair B is created with colorBufferFormat(true), and A is free again when get returns. If B is later released and a request comes with usesHDR false, the search reaches A and returns it. This assumes that the two settings give two different formats, which is probably the reason the function takes the argument. If they give the same format, A matches and is reused as before.

The missing piece is that nothing records which format a pair has. PooledTexture holds kind, width, height, the textures and the sets, and RenderTexture offers no way to ask for its format. The natural home would be a field in PooledTexture, but that record belongs to the workload header and this work stays within the GPU side of the pool. I considered a static table in this file keyed by entry or texture pointer. It would have to follow each erase and each pool move, and it would be shared state between pools.

Instead I let the pair carry the information itself. PooledDrawChangesSet derives from FramebufferDrawChangesDescriptorSet and adds one constant member, textureFormat. The entry's drawChangesSet pointer can own it, because DescriptorSetBase has a virtual destructor, and get and the index fields work as before for whoever uses the set. The format then lives exactly as long as the pair and moves with it. The cost is a dynamic_cast for each free candidate, which is small next to creating textures.

The search keeps using takeFree, so the rules for kind and rounded size stay in one place. takeFree marks what it returns as in use, so calling it again gives the next candidate, and the loop ends when a format matches or no free entry remains. The candidates that were passed over are collected and get inUse set back to false before the function returns. Without that step they would be unavailable until they were released or the usage was reset. The collected pointers stay valid because entries is a std::map and the search neither inserts nor erases.

I do not destroy or rebuild a pair in the wrong format. A pair can be released while recorded GPU work probably still refers to its textures, and get has no means to tell. Keeping it means that a pool which serves both settings can hold colour pairs in two formats for the same size, so it uses more memory than today. The pool already treats sizes this way, since a free pair that does not fit a request is simply left alone.

Two cases must not change. For any kind other than 0 the format is R32_FLOAT whatever usesHDR says, so a depth pair made by get always matches and a 640x480 depth request still takes the first free one. An entry whose drawChangesSet is null or was not made by get has no recorded format. hasTextureFormat counts it as a match, so such an entry is returned as it is now.

The format has to be settled before the search, so I move that expression to the top of get and use the same constant for the search, for desc.format and for the recorded value. Recording desc.format at the point where the sets are made would be wrong, because by then it has been switched to R8_UINT for the mask. The creation checks, the failure report and the bindings need no change.

A test should free a colour pair made with usesHDR false, ask for the same size with true, and expect a different entry while the first has inUse false. Asking again with false should return the first entry. The same sequence with kind 1, releasing the entry before each new request, should return the same entry each time. A further case with two free pairs, where only the second matches, pins down that the loop goes past the first candidate.

@@ -1,6 +1,7 @@
 // The GPU side of the texture pool (its bookkeeping lives with the frame record): textures and
-// descriptor sets of new pairs.
+// descriptor sets of new pairs, and the choice of a free pair by its texture format.
 #include <memory>
+#include <vector>
 
 #include "renderer/rhi/render_utilities.h"
 #include "renderer/display/workload.h"
@@ -9,12 +10,51 @@
 
 namespace Vexel {
 
-// Looks for a free entry of this kind and size first, and only on a miss inserts a new one and
-// builds its two textures and two descriptor sets. Kind 0 is colour, any other value depth. A null
+namespace {
+
+// The draw-changes set of a pair made by TexturePool::get. It also remembers the format of the
+// pair's main texture, which neither PooledTexture nor RenderTexture can tell.
+class PooledDrawChangesSet : public FramebufferDrawChangesDescriptorSet {
+public:
+    PooledDrawChangesSet(RenderDevice *device, RenderFormat format)
+        : FramebufferDrawChangesDescriptorSet(device), textureFormat(format) {}
+    const RenderFormat textureFormat;
+};
+
+// An entry whose set was not made by TexturePool::get has no recorded format and counts as a match.
+bool hasTextureFormat(const PooledTexture &entry, RenderFormat format) {
+    const auto *set = dynamic_cast<const PooledDrawChangesSet *>(entry.drawChangesSet.get());
+    return set == nullptr || set->textureFormat == format;
+}
+
+// The first free entry of this kind and size whose main texture has the format (marked in use), or
+// null. takeFree marks every candidate as in use, which is what moves the search on to the next
+// one; the candidates passed over are free again on return. They are not destroyed, since GPU work
+// recorded earlier may still refer to them.
+PooledTexture *takeFreeOfFormat(TexturePool &pool, uint32_t kind, uint32_t width, uint32_t height,
+                                RenderFormat format) {
+    std::vector<PooledTexture *> passedOver;
+    PooledTexture *free = pool.takeFree(kind, width, height);
+    while (free != nullptr && !hasTextureFormat(*free, format)) {
+        passedOver.push_back(free);
+        free = pool.takeFree(kind, width, height);
+    }
+    for (PooledTexture *entry : passedOver) {
+        entry->inUse = false;
+    }
+    return free;
+}
+
+} // namespace
+
+// Looks for a free entry of this kind, size and texture format first, and only on a miss inserts a
+// new one and builds its two textures and two descriptor sets. Kind 0 is colour, any other value
+// depth; usesHDR selects the format of colour pairs and has no effect on depth pairs. A null
 // return means creation failed and the entry has been removed again, so callers must check the
 // result.
 PooledTexture *TexturePool::get(RenderWorker *worker, uint32_t kind, uint32_t width, uint32_t height, bool usesHDR) {
-    if (PooledTexture *free = takeFree(kind, width, height)) {
+    const RenderFormat format = kind == 0 ? RenderTarget::colorBufferFormat(usesHDR) : RenderFormat::R32_FLOAT;
+    if (PooledTexture *free = takeFreeOfFormat(*this, kind, width, height, format)) {
         return free;
     }
     PooledTexture &entry = insert(kind, width, height);
@@ -25,7 +65,7 @@
     desc.height = entry.height;
     desc.depthOrArraySize = 1;
     desc.mipLevels = 1;
-    desc.format = kind == 0 ? RenderTarget::colorBufferFormat(usesHDR) : RenderFormat::R32_FLOAT;
+    desc.format = format;
     desc.flags = RenderTextureFlags::STORAGE | RenderTextureFlags::UNORDERED_ACCESS;
     desc.committed = false;
     entry.texture = device->createTexture(desc);
@@ -38,7 +78,8 @@
     // The sets are made only once both textures are valid, since they are filled with those
     // textures below.
     if (ok) {
-        entry.drawChangesSet = std::make_unique<FramebufferDrawChangesDescriptorSet>(device);
+        // Records the main texture's format; desc.format is the mask's by now.
+        entry.drawChangesSet = std::make_unique<PooledDrawChangesSet>(device, format);
         entry.compareOutputSet = std::make_unique<FramebufferCompareOutputDescriptorSet>(device);
         ok = entry.drawChangesSet->get() != nullptr && entry.compareOutputSet->get() != nullptr;
     }
